In debug builds, the type registry should catch a component type that describes the same thing twice. Today a type can list one field name twice, or one operation twice with the same argument kind. Registration accepts it, and the later entry can never be found, so a copy-and-paste slip in a registration goes unnoticed. Stop at such a description when it is registered, and say which type and which field or operation is at fault. Operations overloaded on different argument kinds must stay allowed, as must repeating a base type's entry. The existing failure for a type registered twice should name the type too.

Add is the one place that takes a finished TypeInfo into types_, and its only check today is that the type's name is not in the map yet. It looks at nothing inside the description. If info->fields holds two entries with the same name, Add stores it like any other.

The second entry is then dead. FindField walks t->fields in order and returns at the first f whose name equals the one asked for, so a later field of the same type with that name is never returned. Operations behave the same way once the argument kind also matches. The overload lookup in the header returns the first operation of the name whose kind is accepted, and two entries with equal name and kind always get the same answer from that test.

The slip is easy to make, because a registration is a run of similar t.Field and t.Operation calls, and the builder appends whatever it is given. Someone copies a line, changes the member pointer and forgets the string. Scene loading looks a key up by FindField, so the value goes to the first member and the second keeps its default, with no message that points at the registration.

I want the check in Add and not in FindField or the operation lookups. Those run for each key or call, and by then the person who meets the symptom is probably editing a scene, not the component. Add runs once per type with the whole description in hand. A repeated entry is also a programmer's mistake and not something content can cause, so VZ_ASSERT is the right tool, just as it already is for the double registration.

The rule has to be exact about what counts as a repeat. For fields it is the name alone, since FindField compares nothing else. For operations it is name and argument together, because operations may share a name when they differ in argument kind. I leave an Int and a Float operation of one name alone as well: ArgFits accepts the same numbers for both, but they are distinct kinds, and forbidding the pair would go further than the registry's own notion of an overload.

Entries repeated across the inheritance chain are no fault either. FindField starts at this and only then moves to t->base, so a derived field takes precedence over a base field of the same name, which is a useful thing to do on purpose. DescriptionFault therefore checks only info.fields and info.operations and never follows info.base.

I let DescriptionFault return the text of the problem, empty when there is none, so that one function serves as both the condition and the message. On a sound description it runs once, and only a failing assertion calls it again for the text. A small template, FirstRepeated, compares each entry with the earlier ones for both lists. That is quadratic, but a component probably has a few dozen entries at most, and release builds do not evaluate the assertion at all. For the same reason DescriptionFault is marked maybe_unused, as its only calls sit inside VZ_ASSERT.

Take a type SplashScene that describes the field "logo" twice. Under the present lines Add returns normally, and FindField("logo") gives the first entry for good. Under the new lines a debug build stops in Add with the message SplashScene: the field "logo" is described twice. If the type instead describes "Play" with an int and again with a string, it registers as before, while two int versions stop with SplashScene: the operation "Play" is described twice for argument kind int.

While I am at this assertion, I also put the name into the failure for a type registered twice. The present text, "a component type is registered twice", leaves the reader to find out which one, although info->name is right there. The condition and its place before the map is touched stay as they are, and the new check follows it, also before the slot is created. The temporary strings behind c_str() live until the end of the full expression, so the pointer is valid during the failing call.

A test should pin down the accepted cases first: a type with two overloads of different kinds, and a derived type that repeats a base field, both register, and FindField on the derived type gives its own entry. The failing cases do not return from the assertion, so they probably need a test that expects the process to end, in a debug build only. The one risk is an existing component that already repeats an entry, as it would now stop at startup. Starting a debug build of the game and of the tests still has to confirm that there is none.

@@ -2,15 +2,16 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Assert.h"
 
 namespace vz {
 
 // Keeps one description per component type under its name, and answers questions about those
-// descriptions. Registration hands a finished TypeInfo to Add, which takes ownership; Find and All
-// then give out pointers to it. Field, operation and IsA lookups start at the type itself and
-// follow the base pointers up to null.
+// descriptions. Registration hands a finished TypeInfo to Add, which asserts that it repeats none
+// of its own entries and takes ownership; Find and All then give out pointers to it. Field,
+// operation and IsA lookups start at the type itself and follow the base pointers up to null.
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
@@ -58,6 +59,8 @@
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->base) {
         for (const auto& f : t->fields) {
+            // Add asserts that a type describes a field name only once, so the first match is
+            // the only one of this type.
             if (f.name == field) return &f;
         }
     }
@@ -80,6 +83,45 @@
     return false;
 }
 
+namespace {
+
+// The first entry that `same` matches with an earlier one of the list, or null when there is
+// none. The lists are short and only debug builds ask, so it simply compares the pairs.
+template <class Entry, class Same>
+const Entry* FirstRepeated(const std::vector<Entry>& entries, Same same) {
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        for (auto earlier = entries.begin(); earlier != later; ++earlier) {
+            if (same(*earlier, *later)) return &*later;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a type's own description, as the message of a failed assertion; empty when
+// it is sound. Lookups give the first entry that suits, so a field repeating a name, or an
+// operation repeating both name and argument kind, could never be reached. Operations that share
+// only their name are overloads, and a type may repeat an entry of its base on purpose: neither
+// is a fault. Unused in release builds, where VZ_ASSERT does not evaluate its condition.
+[[maybe_unused]] std::string DescriptionFault(const TypeInfo& info) {
+    const FieldInfo* field =
+        FirstRepeated(info.fields, [](const FieldInfo& a, const FieldInfo& b) {
+            return a.name == b.name;
+        });
+    if (field) return info.name + ": the field \"" + field->name + "\" is described twice";
+
+    const OperationInfo* operation =
+        FirstRepeated(info.operations, [](const OperationInfo& a, const OperationInfo& b) {
+            return a.name == b.name && a.argument == b.argument;
+        });
+    if (operation) {
+        return info.name + ": the operation \"" + operation->name +
+               "\" is described twice for argument kind " + ArgKindName(operation->argument);
+    }
+    return {};
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
     return registry;
@@ -99,7 +141,9 @@
 }
 
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
-    VZ_ASSERT(!types_.count(info->name), "a component type is registered twice");
+    VZ_ASSERT(!types_.count(info->name),
+              ("the component type " + info->name + " is registered twice").c_str());
+    VZ_ASSERT(DescriptionFault(*info).empty(), DescriptionFault(*info).c_str());
     // The map holds pointers, so a rehash leaves each TypeInfo at its address, on which base
     // pointers and IsA rely.
     auto& slot = types_[info->name];
